The flood bench times a request on the quiet link and one sent right after the flood, but it says nothing about requests made while the flood is running. That is when a unit in the workshop would actually suffer, and a link that stalls mid-flood and then recovers looks fine today. Please have the bench also send normal requests during the flood and print how many were answered, their median and worst answer time, and the median against the quiet time. These figures are for information: what makes the run pass or fail stays as it is.

The bench prints one line about answer times, with three figures: the quiet time, the time right after the flood, and the ratio of the two. Neither sample falls inside the flood. While `sent` is false, the main loop runs the event loop for up to 5 ms per pass and samples threads and memory, but it asks the link nothing. The bench therefore shows how quickly the link recovers, not how it serves a unit under load.

Suppose, as an invented case, that a request takes 600 ms in the middle of the flood and 40 ms once the flood is over. With a quiet time of 4 ms, the present output says 40 ms and ratio 10.0, and the 600 ms appears nowhere. With requests sent during the flood, the same run also shows a worst time of about 600 ms, provided one of them meets the slow stretch.

The obstacle is the shape of `TimedUnit::ask`. It sends the datagram and then pumps the event loop itself until the answer arrives or 10 s have passed. Calling it from the flood loop would suspend the thread and memory samples for as long as the answer takes, and a lost request would suspend them for the full 10 s. Sending and waiting have to be separate steps.

I therefore move the sending into `send`, which clears `answered`, starts a clock held by the unit and writes the datagram. `ask` becomes `send` plus the same wait with the same 10 s limit, so the quiet and after-flood requests still go the same way. The flood loop calls `send` alone and carries on sampling, because the answers arrive through the `processEvents` call it already makes.

Since nobody waits on those requests, the `readyRead` handler has to take the time itself. It stores `answerMs` when a complete line has arrived and `answered` is still false, so a second line cannot overwrite the first time. `ask` now returns this stored value instead of reading the clock after `processEvents` returns. Its figures can come out slightly smaller as a result, by whatever else that last call to the event loop handled, and all the printed answer times are measured in the same way.

The simplest alternative is a single extra unit that sends its next request when the previous one is answered. That samples least when the link is slowest, and after a lost request it must decide when to give up. A late answer could then be credited to the following request, because the handler looks only for a complete line and does not match it to a request. Using one unit per request avoids both problems: each unit has its own sockets and clock, and several requests can be outstanding together.

For the schedule I choose 20 requests, one every 95 ms. They fall due at 0, 95, 190 and so on up to 1805 ms, while the sleeps between bursts alone take 100 times 20 ms, which is 2000 ms. A `static_assert` ties these constants together, so changing one of them cannot push the last request past the flood unnoticed. I avoid a gap of 100 ms because it is a multiple of the 20 ms burst gap, and the requests could then keep hitting the same moment of a burst.

The loop sends at most one request per pass. If a pass takes long and several requests become due, they go out on the following passes instead of all at once. Should the flood end before the schedule is finished, the remaining units never send. For that reason the summary counts the units that really asked and does not assume 20.

An unanswered request is a legitimate outcome here. The link hands decoding and answering to pools with bounded queues and drops work when a queue is full, and the socket buffer may lose datagrams as well. Failing the run on a missing answer would turn deliberate behaviour into an error and could make the bench flaky. The new figures are therefore printed only, and the expression behind `ok` is untouched. The comment above it now says that they are not checked.

Some answers may still be on their way when the flood ends. Once the existing figures are printed, the bench runs the event loop until every request that was sent has its answer, for at most `LateAnswerMs`, which is 1000 ms. A run that lost a request therefore takes up to a second longer, and a run with all answers in hand does not wait at all. This happens before `link.FormDestroy()`, while the link can still answer.

The summary sorts the times of the answered requests and takes the element at index `size / 2` as the median. If 17 of 20 requests are answered, that is index 8, the ninth value. With only two answers, of 4 ms and 8 ms, it is index 1, so the median reads 8 ms. Taking the upper middle value is good enough for a printed figure and errs on the pessimistic side. With no answers there is no time to report, so the bench prints a separate line instead of a median of -1.

The extra units are created next to the existing one, before the baseline is measured. Their listening sockets then exist before the flood and are not counted as memory growth during it. Connections accepted during the flood do fall inside the measurement, but with at most 20 requests they should be negligible against the 10 MB goal. The units live in a `std::array`, because their handlers capture `this` and the objects must not move.

One limit remains. The units share the main thread with the link, and the clock starts when the datagram is really sent. If the main thread stalls, a request that falls due meanwhile leaves late, and that delay is not part of its time. Requests already outstanding do include the stall, which is why overlapping requests matter. The times also contain the small cost of the sampling between passes, so they are an upper view of the link's own delay.

To check the change, I would first run the bench as it is and confirm that the existing four lines keep their wording and the exit code follows the same conditions. Then I would raise `FloodRequests` to 22, which puts the last request at 1995 ms and still compiles, and to 23, which gives 2090 ms and must be refused by the assertion. It is also worth making the handler ignore every answer temporarily, to see the line for no answers and the one-second limit on the wait.

@@ -3,7 +3,9 @@
 // peak thread count against the pools' size, the memory growth, and the answer time of a
 // normal request sent right after the flood as a ratio against the same request on the
 // quiet link measured in this run. Goals: threads within the pools, < 10 MB growth, the
-// request answered within one second.
+// request answered within one second. Requests sent while the flood runs are timed as well:
+// how many were answered, their median and their worst time are printed without a goal,
+// because the link may drop a request when one of its queues is full.
 #include "platform/ListView.h"
 #include "wlan/DvxngCrc.h"
 #include "wlan/UnitUDP.h"
@@ -18,6 +20,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -35,6 +38,15 @@
 // The sleep also follows the last burst, so the flood takes at least 100 × 20 ms = 2 s plus the
 // time spent sending.
 constexpr int BurstGapMs = 20;  // 100 bursts of 100: about two seconds
+
+// Requests sent while the flood runs, each by a unit of its own. The gap is no multiple of
+// BurstGapMs, so the requests do not all meet the same moment of a burst.
+constexpr int FloodRequests = 20;
+constexpr int RequestGapMs = 95;
+static_assert((FloodRequests - 1) * RequestGapMs < FloodBursts * BurstGapMs,
+              "the last request must be due before the flood ends");
+// How long the run waits at its end for answers still owed to those requests.
+constexpr int LateAnswerMs = 1000;
 
 // Host stub for the link. The link reads its registry and order lists from two empty ListViews,
 // and every log, status and refresh call does nothing, so the measured cost is the link's own.
@@ -164,6 +176,10 @@
                     // a later readyRead brings the newline, and then all of it is discarded.
                     if (s->canReadLine()) {
                         s->readAll();
+                        // Timed here, because a request sent during the flood has nobody waiting
+                        // for it. Only the first answer counts.
+                        if (!answered)
+                            answerMs = double(sinceAsked.nsecsElapsed()) / 1e6;
                         answered = true;
                     }
                 });
@@ -171,25 +187,79 @@
             }
         });
     }
+    // Sends the request and starts its clock without waiting. The answer is noted in answered and
+    // answerMs as soon as this thread's event loop delivers it.
+    void send(quint16 port)
+    {
+        // Cleared before sending, so an answer that has already arrived does not count for this
+        // request.
+        answered = false;
+        asked = true;
+        sinceAsked.start();
+        udp.writeDatagram(withCrc("DVXNG@2@3@4711@0@4711@1@2000@7@101226@150405@"), QHostAddress::LocalHost, port);
+    }
     // Milliseconds until the answer line arrived; -1 when none within 10 s.
     double ask(quint16 port)
     {
-        // Cleared before sending, so an answer still owed from an earlier request cannot end this
-        // wait.
-        answered = false;
-        QElapsedTimer t;
-        t.start();
-        udp.writeDatagram(withCrc("DVXNG@2@3@4711@0@4711@1@2000@7@101226@150405@"), QHostAddress::LocalHost, port);
+        send(port);
         // Pumps events in slices of at most 1 ms, because the answer arrives through this thread's
         // event loop. Gives up after 10 s.
-        while (!answered && t.elapsed() < 10000)
+        while (!answered && sinceAsked.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        return answered ? double(t.nsecsElapsed()) / 1e6 : -1;
+        return answered ? answerMs : -1;
     }
     QUdpSocket udp;
     QTcpServer answers;
+    QElapsedTimer sinceAsked;
+    double answerMs = -1;  // valid while answered is set
+    bool asked = false;
     bool answered = false;
 };
+
+// An array, because the units' handlers hold their address: they must not move.
+using FloodUnits = std::array<TimedUnit, FloodRequests>;
+
+// What became of the requests sent during the flood. The times are in milliseconds and cover the
+// answered requests only; both stay -1 when there was no answer.
+struct FloodAnswers {
+    int asked = 0;
+    int answered = 0;
+    double medianMs = -1;
+    double worstMs = -1;
+};
+
+FloodAnswers floodAnswers(const FloodUnits& units)
+{
+    FloodAnswers result;
+    QList<double> times;
+    for (const TimedUnit& unit : units) {
+        if (unit.asked)
+            ++result.asked;
+        if (unit.answered)
+            times << unit.answerMs;
+    }
+    if (times.isEmpty())
+        return result;
+    std::sort(times.begin(), times.end());
+    result.answered = static_cast<int>(times.size());
+    // For an even number of times this is the upper of the two middle ones.
+    result.medianMs = times.at(times.size() / 2);
+    result.worstMs = times.last();
+    return result;
+}
+
+// Runs the event loop until every request that was sent has its answer, at most LateAnswerMs.
+FloodAnswers awaitFloodAnswers(const FloodUnits& units)
+{
+    QElapsedTimer t;
+    t.start();
+    FloodAnswers result = floodAnswers(units);
+    while (result.answered < result.asked && t.elapsed() < LateAnswerMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        result = floodAnswers(units);
+    }
+    return result;
+}
 
 // Binds port 0 so the system picks a free localhost port, then releases it when probe goes out of
 // scope. The link binds that port afterwards, and if it cannot, main exits with 2.
@@ -216,6 +286,10 @@
         return 2;
     }
     TimedUnit unit;
+    // One unit per request of the flood phase: each listens on a port of its own, so a late answer
+    // is not credited to another request. Created this early so that their sockets are not counted
+    // as memory growth.
+    FloodUnits floodUnits;
 
     // Baseline: the same request on the quiet link, best of five.
     double quietMs = 1e9;
@@ -239,9 +313,17 @@
     });
     QElapsedTimer floodTime;
     floodTime.start();
-    // Each pass handles up to 5 ms of events, then samples pooled threads, all threads and
-    // resident memory, keeping the maxima.
+    auto nextUnit = floodUnits.begin();
+    qint64 nextRequestMs = 0;
+    // Each pass sends the next request if it is due, handles up to 5 ms of events, then samples
+    // pooled threads, all threads and resident memory, keeping the maxima. Requests that became
+    // due during a long pass go out one per pass.
     while (!sent) {
+        if (nextUnit != floodUnits.end() && floodTime.elapsed() >= nextRequestMs) {
+            nextUnit->send(port);
+            ++nextUnit;
+            nextRequestMs += RequestGapMs;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         peakThreads = std::max(peakThreads, pooledThreads());
         peakAll = std::max(peakAll, static_cast<int>(threadNames().size()));
@@ -266,11 +348,19 @@
                 peakMemory - memoryBefore);
     std::printf("request answer: quiet %.2f ms, right after the flood %.2f ms, ratio %.1f (goal < 1000 ms)\n", quietMs,
                 afterFloodMs, afterFloodMs / quietMs);
+    // Waited for only now, when all other figures are taken, and while the link can still answer.
+    const FloodAnswers duringFlood = awaitFloodAnswers(floodUnits);
+    if (duringFlood.answered > 0)
+        std::printf("requests during the flood: %d of %d answered, median %.2f ms, worst %.2f ms, median ratio %.1f\n",
+                    duringFlood.answered, duringFlood.asked, duringFlood.medianMs, duringFlood.worstMs,
+                    duringFlood.medianMs / quietMs);
+    else
+        std::printf("requests during the flood: none of %d answered\n", duringFlood.asked);
     // The link is torn down while the application object still exists.
     link.FormDestroy();
     // Passing needs all of: no more pooled threads than the pools hold, less than 10 MB of growth,
-    // and an answer that arrived in under 1000 ms. The ratio to the quiet time is printed but not
-    // checked.
+    // and an answer that arrived in under 1000 ms after the flood. The ratio to the quiet time and
+    // the answers during the flood are printed but not checked.
     const bool ok =
         peakThreads <= poolThreads && peakMemory - memoryBefore < 10 && afterFloodMs >= 0 && afterFloodMs < 1000;
     return ok ? 0 : 1;
